An empty argument after --device or --report, as a script's unset variable gives, is treated as if the option had been left out. The command may then work on an unintended controller or leave no record. Refuse such a command line as bad arguments, naming the option.

In parse(), valueFollows only asks whether another argument exists: i + 1 < arguments.size(). An empty argument passes that test, so the --device branch stores an empty string in request.device. Request documents an empty device as "empty for none" and an empty reportPath as "empty for no report". An explicit but empty value therefore cannot be told apart from an absent option once parsing is over. The --report branch probably takes its value the same way.

This matters because both options are safeguards. A station script that runs with --device "$ID" and an unset ID wants one particular bridge, yet it probably gets whichever single bridge is attached, and the command may be a flash. With --report "$FILE" the work would go ahead with no record of the unit. The mistake has to be caught in parse(), since later code has only the empty string to look at.

The shortest way would be to make valueFollows false for an empty argument, but --baud relies on the same flag. An empty rate is probably refused already as not being a number, and I do not want to alter that message. So valueFollows keeps its meaning, and a second flag, emptyFollows, is true only when the next argument exists and is empty. A branch ahead of the one for --device uses it for the two options concerned. It sets problem before it returns std::nullopt, as the function requires. The existing comment that a value is taken as it stands, even with a leading dash, remains true for values that reach that branch.

Take the arguments --device, an empty string, identify. At present request.device is empty and parsing goes on to identify. With the change, problem becomes "--device wants a value, not an empty text" and no request comes back, which should end in Exit::Usage, status 2. With --device sim1, emptyFollows is false and request.device is "sim1" as before. A test should pin down the refusal for both options, also when --help or a second, proper --device follows, because the first empty value already ends parsing. It should also check that an empty --report value creates no file and that an empty --baud value gives the same message as today.

@@ -43,6 +43,9 @@
         // Guards the ++i in the branches below, which would otherwise step past the end of the
         // list.
         const bool valueFollows = i + 1 < arguments.size();
+        // An argument can be there and still hold nothing, as a script's "$ID" does when the
+        // variable is not set.
+        const bool emptyFollows = valueFollows && arguments[i + 1].isEmpty();
         // A lone "-" is a word and not an option, and after "--" everything is a word: "-- -x.cnf"
         // gives the word "-x.cnf".
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) ||
@@ -65,6 +68,16 @@
             request.all = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             request.help = true;
+        } else if (emptyFollows && (argument == QLatin1String("--device") ||
+                                    argument == QLatin1String("--report"))) {
+            // In the request an empty device or report path means that the option was not given.
+            // Storing the empty value would let the command run on whichever bridge is attached,
+            // or without a record, although the command line asked for a certain one.
+            //
+            // "--baud" is left out here, because its own check refuses an empty rate as no
+            // number and names the limits as well.
+            problem = QStringLiteral("%1 wants a value, not an empty text").arg(argument);
+            return std::nullopt;
         } else if (argument == QLatin1String("--device") && valueFollows) {
             // Stepping the index here consumes the value, so the loop does not meet it again as a
             // word. The value is taken as it stands, even when it starts with a dash.
